A single damaged day row in the analytics rollup makes the analytics page give up the whole rollup. It then counts the window from the reports, which is slow and can cut the window off at the row limit. The rollup holds the same figures per hour, so damage confined to day rows should still give complete figures from the rollup, with no report counted twice.

For each dimension from `kNcRollupServer` to `kNcRollupPair`, the loop reads hour rows at the edges and day rows for [nDayLo, nDayHi). If any of these reads fails, `bRollup` becomes false and the loop ends. `NcLoadAnalytics` then counts everything from the reports, at most `nMaxRows` target rows, and may have to report the window as truncated. That is a high price for a damaged day row, because the store keeps each of these dimensions twice, once per hour and once per UTC day. The hour rows for the same span are normally still readable.

I want the retry to sit right where the day rows are read. When `ListRollup` fails for `nDim + kNcRollupDayOffset`, the same span is read again with plain `nDim`. `NcAnalyticsFromRollup` sums hour and day rows of a dimension alike, so it needs no change. Rebuilding the rollup from the page is the other option, but `RebuildRollup` recounts every stored report in one transaction, which is far too much work for a page request. Retrying per dimension also means that a damaged server row does not push groups, carriers and pairs onto their larger sets of hour rows.

The trap is a partial read. `ListRollup` adds to the vector it is given, and nothing promises that it takes rows back out when it fails. Suppose `nDayLo` is 0, `nDayHi` is 172800, and the server row of the second day is damaged. The failed read may already have delivered the first day's row with, say, 10 reports. Reading the hours into the same vector would then count those reports again and give 20. For this reason the day rows go into their own vector, `vecDays`, and are moved into `*pRows` only after the whole read succeeds.

With that input, the present lines set `bRollup` to false at `kNcRollupServer`, and the later dimensions are not read at all. Under the new lines, the server figures come from the hour rows starting in [0, 172800), and the loop goes on to the next dimension, which still tries its day rows first. If the hour rows fail too, the helper returns false and `bRollup` ends up false exactly as it does now, so the count from the reports remains the last resort. When the database itself is down, the only cost is one more failing query. The comment that says whole days come from day rows has to mention the hours as well.

A test should damage one day row of a multi-day window and compare the figures with those from an undamaged store. It should pass a small `nMaxRows` and expect `*pTruncated` to stay false, because with a generous limit the count from the reports gives the same figures and hides the difference. Mean jitter is best compared with a tolerance, since adding doubles in another order can change the last digits. A second case should damage an hour row of the same span as well and check that the figures still come out right from the reports.

@@ -97,6 +97,20 @@
     return vecOut;
 }
 
+// Adds to *pRows the rows of one dimension for the whole days [nFrom, nTo). The store keeps these
+// dimensions per hour as well as per day, so when the day rows do not read back (a damaged one, logged
+// by the store) the same span is read from its hour rows. False when those fail too.
+bool ReadWholeDays(INcStore& store, int32_t nDim, int64_t nFrom, int64_t nTo, std::vector<NcRollupRow>* pRows) {
+    // Not straight into *pRows: a read that fails may have added some days before it stopped, and their
+    // reports would count twice beside the hours.
+    std::vector<NcRollupRow> vecDays;
+    if (!store.ListRollup(nDim + kNcRollupDayOffset, nFrom, nTo, &vecDays)) {
+        return store.ListRollup(nDim, nFrom, nTo, pRows);
+    }
+    for (NcRollupRow& row : vecDays) pRows->push_back(std::move(row));
+    return true;
+}
+
 }  // namespace
 
 NcAnalytics NcAnalyticsFromRollup(const std::vector<NcRollupRow>& vecRows, int64_t nFrom, int64_t nTo) {
@@ -180,8 +194,9 @@
                      bool* pTruncated) {
     *pTruncated = false;
     // The rollup is brought up to the hours that are over, then read for whole hours [nLo, nHi) up to
-    // its mark, and of those for whole days [nDayLo, nDayHi) from its day rows; what lies before nLo or
-    // from nHi on (the partial hours at the edges, the last hour or so), from the reports.
+    // its mark, and of those for whole days [nDayLo, nDayHi) from its day rows (or from their hours, when
+    // a day row is damaged); what lies before nLo or from nHi on (the partial hours at the edges, the last
+    // hour or so), from the reports.
     int64_t nDone = INT64_MIN;
     bool bRollup = NcRollUpTo(store, nNow, &nDone);
     const int64_t nLo = NcHourOf(nFrom) == nFrom || nFrom > INT64_MAX - 3600 ? nFrom : NcHourOf(nFrom) + 3600;
@@ -194,7 +209,7 @@
     for (int32_t nDim = kNcRollupServer; nDim <= kNcRollupPair && bRollup; ++nDim) {
         if (nLo < nDayLo) bRollup = store.ListRollup(nDim, nLo, nDayLo, &vecRows);
         if (bRollup && nDayHi < nHi) bRollup = store.ListRollup(nDim, nDayHi, nHi, &vecRows);
-        if (bRollup && nDayLo < nDayHi) bRollup = store.ListRollup(nDim + kNcRollupDayOffset, nDayLo, nDayHi, &vecRows);
+        if (bRollup && nDayLo < nDayHi) bRollup = ReadWholeDays(store, nDim, nDayLo, nDayHi, &vecRows);
     }
     std::vector<NcFigureRow> vecEdge;
     CNcRollupBuilder edges;
